tavctl message delete takes exactly one message number, so clearing several messages from a mailbox means running the command once for each, and a mistyped number halfway leaves the mailbox partly cleaned. Let message delete accept one or more numbers after the mailbox name. If any number is invalid or names no message, nothing should be deleted. If a deletion itself fails, the remaining messages should still be deleted, and one error line should name the numbers that failed. The usage line should show that several numbers are allowed. Deleting a single message and message play keep working as now.

RunMessageDelete passes all its arguments to ParseMessage, and ParseMessage refuses anything but exactly two words. A script that wants messages 3, 4 and 7 gone from a mailbox therefore has to start tavctl three times. The limit does not come from the deletion, since DeleteMessage works on one mailbox and one number and could simply be called again. It comes from the parser that delete shares with play.

That shared parser does three jobs: it checks the argument count, it finds the mailbox, and it turns one number into checked paths. Play really does need exactly two positional words, because it plays or exports one message. Delete needs one mailbox and any number of messages. The third job is the same for both commands, so that is what I want to keep shared. FindMessage takes a mailbox name that FindMailbox has already returned, plus the number as typed, and returns a MessageArgs or nullopt after printing the reason.

The count check and the mailbox lookup then move into the two commands. For play this means three short statements that return through Fail or kExitError, with the same usage text as before. The order of the checks stays the same too: count first, then mailbox, then number, then whether either of the message's files exists. I could instead give ParseMessage a maximum count and let it return a vector, but play would then have to unpack a vector that always holds one element, and an empty vector would have to stand for an error. The split reads more plainly.

For delete, the important decision is when to check. If each number were checked just before its own deletion, then message delete Default 3 4x 7 would remove message 3 and then stop at 4x. That is the half-finished state a script gets today from three separate runs. Deletion cannot be undone, so I resolve every number into a vector first and return kExitError at the first bad one, before DeleteMessage is called at all. A typing mistake then costs nothing, and the corrected command can be run again as a whole.

With the present lines, the arguments Default 3 7 have size three, so ParseMessage prints the usage line and RunMessageDelete returns kExitError without touching either message. With the new lines, and both messages present, the vector holds messages 3 and 7, both are deleted, and the command returns kExitOk. With Default 3 4x 7, the number check rejects 4x with its existing message, and messages 3 and 7 both stay. With just Default 3, the result is the same as today.

A failure of DeleteMessage itself is a different matter, because by then earlier messages may already be gone. Stopping there would be awkward: a second run with the same numbers would be refused, because the deleted ones no longer exist. So I carry on with the rest and remember what failed. The interface describes an error as one line on stderr, so I collect the failed numbers into one string and call Fail once at the end. When messages 3 and 7 both fail, the line reads "cannot delete message 3, 7 of mailbox Default". When a single number fails, the text is exactly the one printed today.

The error line uses the numbers as they were typed, as the current code does with args[1]. The vector is filled from args starting at index 1, so messages[i] corresponds to args[i + 1], and I would rather note that in a comment than add another field to MessageArgs. FlushFile still runs only for a message whose deletion succeeded, now once for each such message.

Repeating a number, as in Default 12 000012, passes the check twice because both files are looked at before anything is removed. The second DeleteMessage call then finds nothing left, and its declaration promises true when neither file is left, so the repeat is harmless. Another case is a mailbox name with a space that was not quoted. Mailbox 1 12 is now read as mailbox Mailbox with messages 1 and 12, where today it gives the usage line. That normally ends in the error that there is no such mailbox. Only if a mailbox called Mailbox exists and holds both messages would they be deleted, and I accept that as the ordinary price of a list of arguments.

The usage line for delete becomes "message delete MAILBOX NUMBER...", and the comment at the top of the source should state the all-or-nothing check. The command table also carries a synopsis for each command, and the one for message delete probably still shows a single NUMBER, so that text has to be checked separately.

Tests should pin down that two valid numbers remove both messages and return 0, and that a valid number followed by an invalid or missing one returns 2 with every file still in place. A mailbox name alone should still give the usage line. For play, one test with two numbers should confirm that it still refuses them, because its count check now stands in its own function.

@@ -1,5 +1,6 @@
 // tavctl messages, message play and message delete: the message list of the main
-// window, for owners without one.
+// window, for owners without one. message delete takes any number of messages of one
+// mailbox and deletes none of them unless each one is there.
 #include "app/Tavctl.h"
 
 #include "app/TavctlCallRun.h"
@@ -92,24 +93,18 @@
   std::string ini, wav;
 };
 
-// Shared by play and delete: turns MAILBOX and NUMBER into checked paths, having printed the
-// reason whenever it returns nullopt.
-std::optional<MessageArgs> ParseMessage(const Args& positional, std::string_view usage) {
-  if (positional.size() != 2) {
-    Fail("usage: tavctl " + std::string(usage));
-    return std::nullopt;
-  }
-  const std::optional<std::string> mailbox = FindMailbox(positional[0]);
-  if (!mailbox) return std::nullopt;
-  const std::optional<std::uint32_t> number = ParseMessageNumber(positional[1]);
+// Shared by play and delete: turns a mailbox name that FindMailbox returned and a NUMBER as typed
+// into checked paths, having printed the reason whenever it returns nullopt.
+std::optional<MessageArgs> FindMessage(const std::string& mailbox, const std::string& typed) {
+  const std::optional<std::uint32_t> number = ParseMessageNumber(typed);
   if (!number) return std::nullopt;
   // Filled by position, so the order here must follow the fields of MessageArgs.
-  MessageArgs m{*mailbox, *number, MessageIniPath(TheFolders().mailboxes, *mailbox, *number),
-                MessageWavPath(TheFolders().mailboxes, *mailbox, *number)};
+  MessageArgs m{mailbox, *number, MessageIniPath(TheFolders().mailboxes, mailbox, *number),
+                MessageWavPath(TheFolders().mailboxes, mailbox, *number)};
   // One of the two files is enough, so a message that has lost its audio or its INI file can still
   // be deleted. Play tests for the audio itself.
   if (!fs::IsFile(m.ini) && !fs::IsFile(m.wav)) {
-    Fail("no message " + positional[1] + " in mailbox " + *mailbox);
+    Fail("no message " + typed + " in mailbox " + mailbox);
     return std::nullopt;
   }
   return m;
@@ -167,7 +162,10 @@
       positional.push_back(args[i]);
     }
   }
-  const std::optional<MessageArgs> m = ParseMessage(positional, "message play MAILBOX NUMBER [--out FILE.wav]");
+  if (positional.size() != 2) return Fail("usage: tavctl message play MAILBOX NUMBER [--out FILE.wav]");
+  const std::optional<std::string> mailbox = FindMailbox(positional[0]);
+  if (!mailbox) return kExitError;
+  const std::optional<MessageArgs> m = FindMessage(*mailbox, positional[1]);
   if (!m) return kExitError;
   if (!fs::IsFile(m->wav)) return Fail("message " + positional[1] + " has no audio: " + m->wav);
   if (!out.empty()) {
@@ -213,14 +211,31 @@
 }
 
 int RunMessageDelete(const Args& args) {
-  // There are no options here, so each argument counts as positional and anything but two gives
-  // the usage line.
-  const std::optional<MessageArgs> m = ParseMessage(args, "message delete MAILBOX NUMBER");
-  if (!m) return kExitError;
-  if (!DeleteMessage(TheFolders().mailboxes, m->mailbox, m->number)) {
-    return Fail("cannot delete message " + args[1] + " of mailbox " + m->mailbox);
-  }
-  FlushFile(m->ini);
+  // There are no options here, so each argument after MAILBOX counts as a message number.
+  if (args.size() < 2) return Fail("usage: tavctl message delete MAILBOX NUMBER...");
+  const std::optional<std::string> mailbox = FindMailbox(args[0]);
+  if (!mailbox) return kExitError;
+  // Every number is checked before the first message is deleted, so a mistyped one leaves the
+  // mailbox as it was.
+  std::vector<MessageArgs> messages;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<MessageArgs> m = FindMessage(*mailbox, args[i]);
+    if (!m) return kExitError;
+    messages.push_back(*m);
+  }
+  // A message that cannot be deleted does not stop the ones after it. The numbers that failed are
+  // collected, so that stderr still gets a single line.
+  std::string failed;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const MessageArgs& m = messages[i];
+    if (DeleteMessage(TheFolders().mailboxes, m.mailbox, m.number)) {
+      FlushFile(m.ini);
+    } else {
+      // messages[i] was made from args[i + 1], the number as typed.
+      failed += (failed.empty() ? "" : ", ") + args[i + 1];
+    }
+  }
+  if (!failed.empty()) return Fail("cannot delete message " + failed + " of mailbox " + *mailbox);
   return kExitOk;
 }
 
